tcpserversink exists to serve many clients at once, but this benchmark only measures it with one. The cost of sending each buffer to several connections never shows in the figures. Let the user give a client count as an optional second argument after BUFFERS. Every client should get the full set of buffers, the pump should serve the same number of connections, and the rates should cover all clients together. A count below 1 should be refused with a message. A client that the sink does not take in time should end the run with a message. Without the second argument, a successful run should print the same lines as today.

The benchmark compares tcpserversink with a plain send loop, and both sides are fixed at one connection. `run_tcpserversink` opens a single `client`, and `run_pump` asks `connect_pairs` for 1 pair and writes only to `servers[0]`. `main` reads `argv[1]` as the buffer count and ignores anything after it. A server sink's particular job is to hand one buffer to several connections, and that is the part these figures say nothing about.

I want a second optional argument, CLIENTS, with a default of 1. It goes after BUFFERS, so a command line with no argument or with one keeps its meaning. A command line that already carries a second argument does change, because that argument is ignored today and will now set the client count. The usage comment at the top therefore has to name the argument and say that BUFFERS counts the buffers sent to each client.

The alternative would be to run a fixed series of client counts on every invocation. That would lengthen the default run and change its output, and whoever compares the ratio line between two builds would suddenly find several of them. With an argument, the default stays as it is and the user can still choose the load.

On the sink side, the connections have to be in place before data flows, since a client that joins late probably misses the first buffers. The present code connects once and then polls `num-fds` up to 500 times, with a sleep of 10 ms between polls, until it reads 1. I keep that polling but do it per client: connect one, wait until `num-fds` equals the number connected so far, then connect the next. Opening all connections in one burst would be shorter, but it would depend on how long the sink's listen queue is, which I would have to check. Waiting in turn avoids the question, and it all happens before `start` is taken, so it does not affect the measured time.

The present wait also has a gap. If the count never reaches 1, the loop simply ends after about five seconds and the run goes on to `play` and `push_all`. The failure then shows up later as missing bytes, which points at delivery rather than at the connection. With several clients that would be harder still to read, because the total does not say which client was absent. So when the wait runs out, the program now prints which client of how many was not taken and exits with status 1, as the other start-up failures here do.

The expected byte count has to grow with the number of clients. `Drain` adds up what arrives on all its descriptors and stops once the total is reached, so `expected` becomes the bytes of one copy times `clients.size()`. If it stayed at one copy, the drain would stop after a fraction of the data and the time would come out far too short. The existing comparison of `received()` with `expected` still catches a shortfall, since no client should receive more than one copy and so cannot make up for another.

The pump has to do the same work for the ratio to mean anything. It opens `client_count` pairs and sends each buffer to every connection before it moves on to the next buffer. Sending the whole stream to one client and then to the next would also deliver the right number of bytes. However, it would be a different access pattern from a server that feeds live clients, and it would keep only one connection busy at a time.

For that order I use one index over `buffers.size() * servers.size()`: the quotient by the number of servers picks the buffer and the remainder picks the connection. With 4 connections, index 5 is buffer 1 on connection 1. Two nested loops would give the same order, but the single index leaves the inner loop for partial sends at its present depth, with only its descriptor changed. A division per 4096-byte send should not matter next to the system call. With one connection, the quotient is the index itself and the remainder is 0, so the order of sends is the same as now.

Take the arguments `1000 4`. Under the present lines the 4 is ignored, one client receives 1000 × 4096 = 4,096,000 bytes, and the output begins with "one client, 1000 buffers of 4096 bytes". Under the new lines both sides deliver 16,384,000 bytes, `total` in `main` is that same figure, and the output begins with "4 clients, 1000 buffers of 4096 bytes to each". With no arguments, both versions expect 50000 × 4096 = 204,800,000 bytes and print the same heading.

`total` has to be scaled in the same step as `expected`. Both rates divide by elapsed times that now cover all the clients, so leaving `total` at one copy would understate both MB/s figures by the client count. The ratio would hide such a mistake, because it is computed only from the two times. The labels of the two rates and of the ratio stay as they are, so anything that reads those lines still matches them.

A count below 1 needs an answer of its own. With 0 clients both sides would expect nothing and finish almost at once, and the printed numbers would be meaningless. Text that is not a number also parses as 0. I refuse both with a message and status 1 before the buffers are made. I set no upper limit: too many connections run into the descriptor limit, and `connect_loopback` or the wait for the sink then ends the run with a message.

All descriptors have to be closed at the end of each round, because there are three rounds and a leak would now grow with the client count. A check should cover a small run with the default, one with 3 or 4 clients, and one with 0. The first should print the "one client" heading, the second should finish without a complaint about missing bytes, and the third should exit with status 1.

@@ -1,9 +1,10 @@
-// tcpserversink sending to one loopback client, beside a plain pump that sends the same
-// buffers over the same kind of connection with blocking writes: bytes per second, each the
-// best of three rounds, the client's end drained by a reader thread in both. The last line is
-// the ratio of the two rates (the aim is 0.8 or more).
+// tcpserversink sending to loopback clients, beside a plain pump that sends the same buffers
+// over the same number of connections with blocking writes: bytes per second to all clients
+// together, each the best of three rounds, the clients' ends drained by one reader thread in
+// both. The last line is the ratio of the two rates (the aim is 0.8 or more).
 //
-//   tcpserversink_bench [BUFFERS]   (default 50000 buffers of 4 KiB per round)
+//   tcpserversink_bench [BUFFERS [CLIENTS]]   (default 50000 buffers of 4 KiB to each client
+//                                              per round, and 1 client)
 #include "bench/bench_support.h"
 #include "bench/tcp_bench.h"
 
@@ -18,11 +19,11 @@
 using pmf::bench::seconds_since;
 namespace tcp = pmf::bench::tcp;
 
-// Seconds for tcpserversink to deliver |buffers| to one client that connected to it.
-double run_tcpserversink(const std::vector<PmfBuffer *> &buffers) {
+// Seconds for tcpserversink to deliver |buffers| to each of |client_count| connected clients.
+double run_tcpserversink(const std::vector<PmfBuffer *> &buffers, int client_count) {
   tcp::FedSink fed("tcpserversink");
   g_object_set(fed.sink(), "host", "127.0.0.1", "port", 0, nullptr);
-  // The sink listens once it starts; the client connects before data flows.
+  // The sink listens once it starts; the clients connect before data flows.
   if (pmf_element_set_state(fed.sink(), PMF_STATE_READY) == PMF_STATE_CHANGE_FAILURE ||
       pmf_element_set_state(fed.sink(), PMF_STATE_PAUSED) == PMF_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "tcpserversink_bench: tcpserversink does not start\n");
@@ -30,21 +31,29 @@
   }
   gint port = 0;
   g_object_get(fed.sink(), "current-port", &port, nullptr);
-  const int client = tcp::connect_loopback(port);
-  for (int i = 0; i < 500; ++i) {
+  // One at a time, so that the connections never pile up in the sink's listen queue.
+  std::vector<int> clients;
+  for (int i = 1; i <= client_count; ++i) {
+    clients.push_back(tcp::connect_loopback(port));
     gint n = 0;
-    g_object_get(fed.sink(), "num-fds", &n, nullptr);
-    if (n == 1)
-      break;
-    g_usleep(10000);
+    for (int tries = 0; tries < 500; ++tries) {
+      g_object_get(fed.sink(), "num-fds", &n, nullptr);
+      if (n == i)
+        break;
+      g_usleep(10000);
+    }
+    if (n != i) {
+      std::fprintf(stderr, "tcpserversink_bench: client %d of %d was not taken\n", i, client_count);
+      std::exit(1);
+    }
   }
   if (!fed.play()) {
     std::fprintf(stderr, "tcpserversink_bench: tcpserversink does not play\n");
     std::exit(1);
   }
-  const std::size_t expected = buffers.size() * kBufferSize;
+  const std::size_t expected = buffers.size() * kBufferSize * clients.size();
   const Clock::time_point start = Clock::now();
-  tcp::Drain drain({client}, expected);
+  tcp::Drain drain(clients, expected);
   if (!fed.push_all(buffers)) {
     std::fprintf(stderr, "tcpserversink_bench: push failed\n");
     std::exit(1);
@@ -56,22 +65,27 @@
                  expected);
     std::exit(1);
   }
-  close(client);
+  for (int fd : clients)
+    close(fd);
   return elapsed;
 }
 
-// Seconds for a plain pump to send |buffers| with blocking writes.
-double run_pump(const std::vector<PmfBuffer *> &buffers) {
+// Seconds for a plain pump to send |buffers| to each of |client_count| clients with blocking
+// writes.
+double run_pump(const std::vector<PmfBuffer *> &buffers, int client_count) {
   std::vector<int> servers, clients;
-  tcp::connect_pairs(1, &servers, &clients);
-  const std::size_t expected = buffers.size() * kBufferSize;
+  tcp::connect_pairs(client_count, &servers, &clients);
+  const std::size_t expected = buffers.size() * kBufferSize * clients.size();
   const Clock::time_point start = Clock::now();
   tcp::Drain drain(clients, expected);
-  for (PmfBuffer *b : buffers) {
+  // Each buffer goes to every client before the next buffer is sent.
+  for (std::size_t i = 0; i < buffers.size() * servers.size(); ++i) {
+    PmfBuffer *b = buffers[i / servers.size()];
+    const int server = servers[i % servers.size()];
     std::size_t done = 0;
     while (done < PMF_BUFFER_SIZE(b)) {
       const ssize_t sent =
-          send(servers[0], PMF_BUFFER_DATA(b) + done, PMF_BUFFER_SIZE(b) - done, MSG_NOSIGNAL);
+          send(server, PMF_BUFFER_DATA(b) + done, PMF_BUFFER_SIZE(b) - done, MSG_NOSIGNAL);
       if (sent < 0) {
         std::perror("tcpserversink_bench: send");
         std::exit(1);
@@ -86,8 +100,10 @@
                  expected);
     std::exit(1);
   }
-  close(servers[0]);
-  close(clients[0]);
+  for (int fd : servers)
+    close(fd);
+  for (int fd : clients)
+    close(fd);
   return elapsed;
 }
 
@@ -96,14 +112,22 @@
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   const guint count = argc > 1 ? guint(std::strtoul(argv[1], nullptr, 10)) : 50000;
+  const int clients = argc > 2 ? int(std::strtol(argv[2], nullptr, 10)) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "tcpserversink_bench: CLIENTS must be 1 or more\n");
+    return 1;
+  }
   const std::vector<PmfBuffer *> buffers = tcp::make_buffers(count, kBufferSize);
-  const double total = double(count) * kBufferSize;
+  const double total = double(count) * kBufferSize * clients;
   double ours = 1e9, pump = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, run_tcpserversink(buffers));
-    pump = std::min(pump, run_pump(buffers));
+    ours = std::min(ours, run_tcpserversink(buffers, clients));
+    pump = std::min(pump, run_pump(buffers, clients));
   }
-  std::printf("one client, %u buffers of %u bytes\n", count, kBufferSize);
+  if (clients == 1)
+    std::printf("one client, %u buffers of %u bytes\n", count, kBufferSize);
+  else
+    std::printf("%d clients, %u buffers of %u bytes to each\n", clients, count, kBufferSize);
   std::printf("tcpserversink     %10.1f MB/s\n", total / ours / 1e6);
   std::printf("send pump         %10.1f MB/s\n", total / pump / 1e6);
   std::printf("tcpserversink vs read-and-send pump, rate ratio (aim 0.8): %.2f\n", pump / ours);
